The batch mode joins an output file's base name and its extension separately in every place that needs the full name: the check before writing, the msi and standard writer call, the closing list of output files and the list of files whose refinement failed. The two lists also format their file lines separately. If one of these places changes alone, a run could check or report a name other than the one it writes. Please make the name and the list format each come from one place. Files, messages and exit status must stay exactly as they are.

The full name of an output file is the base name of a frame, a dot and an entry of pdb_ext. The present code builds it four times. output_pdb_files concatenates it for the is_plain_file_name check and again for the path given to mk_biosym_pdb_file. The closing list in output_pdb_files and the failure list in run_batch do not concatenate at all; each passes the two parts to a "\t%s.%s\n" format. All four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

That agreement matters because the check exists to protect the write. The comment above it says that names come from the file name and the list labels and are all checked first. If the composition changed in the writer call but not in the check, the loop would approve one name while another reached the disk. The two lists have the same problem in a milder form, because they would tell the user about files that are not there.

I add output_file(i, flavour) right after output_base, and it becomes the only place that joins the parts. In output_pdb_files I go one step further and keep the checked names in a vector called files. The writer call for flavours 1 and 2 then takes files[size_t(i)], and the closing list prints the same vector. The string that passed the check is therefore the very string that is written and reported, not a second string built the same way.

Flavour 0 is different, because mk_pdb_file takes a job with a base name and adds ".tinker.pdb" itself. That branch must keep passing output_base(i) to tinker_job_for, and passing the full name there would double the extension. The local variable base has no other use once the writer call takes its path from files, so it goes, and the call to output_base moves into the branch that needs it.

The two lists share a shape: a blank line, a heading ending in a colon, then one tab-indented name per line. I add list_files(heading, files) for that. I considered giving it a vector of flags and letting it print the heading only when something is marked, which would suit run_batch. However, output_pdb_files prints its heading unconditionally, even if there were no frames, and I do not want to alter that. So list_files always prints its heading, and run_batch decides whether to call it.

In run_batch the present loop carries a flag named any, which controls both the heading inside the loop and the exit status after it. I collect the names of the failed frames first instead. An empty collection returns 0 without printing anything; otherwise the list is printed and the function returns 1. The entries stay in frame order, because the loop still runs from 0 to nBPL[0].

Take two frames with base names hairpin_a and hairpin_b, flavour 0, and only the second marked in failed. The present lines print a tab and hairpin_a.tinker.pdb, then a tab and hairpin_b.tinker.pdb under the output heading. After that come the failure heading and hairpin_b.tinker.pdb once more, and the status is 1. With the new lines files holds those two names, failed_files holds only hairpin_b.tinker.pdb, and standard error and the status are the same. If neither frame is marked, both forms print only the first list and return 0. If a base name contains a slash, both forms print the "Cannot use" message with the full name and return before the writing loop starts.

A test should pin the text on standard error exactly, including the blank line before each heading, for a run without failures and for one where only some frames fail. It should also compare the listed names with the files present for each flavour, since flavour 0 still gets its extension from mk_pdb_file. Both new functions are static, and output_pdb_files and run_batch keep their signatures, so no caller has to change.

@@ -76,6 +76,15 @@
 
 static std::string output_base(int i) { return output_names[static_cast<std::size_t>(i)]; }
 
+// Name of the PDB file of frame i in the flavour.
+static std::string output_file(int i, int flavour) { return output_base(i) + "." + pdb_ext[flavour]; }
+
+// Lists files on standard error under a heading, one to a line.
+static void list_files(const char* heading, const std::vector<std::string>& files) {
+    std::fprintf(stderr, "\n%s:\n", heading);
+    for (const std::string& file : files) std::fprintf(stderr, "\t%s\n", file.c_str());
+}
+
 // The whole chain of a frame as the one segment of a job.
 static color_segment_rec whole_chain(const frame_t* f) {
     color_segment_rec seg{};
@@ -86,30 +95,29 @@
 
 int output_pdb_files(int flavour) {
     // Names come from the file name and the list labels: check them all first.
-    for (int i = 0; i < nBPL[0]; i++) {
-        const std::string name = output_base(i) + "." + pdb_ext[flavour];
-        if (!is_plain_file_name(name)) {
-            std::fprintf(stderr, "Cannot use '%s' as an output file name.\n", name.c_str());
+    std::vector<std::string> files;
+    for (int i = 0; i < nBPL[0]; i++) {
+        files.push_back(output_file(i, flavour));
+        if (!is_plain_file_name(files.back())) {
+            std::fprintf(stderr, "Cannot use '%s' as an output file name.\n", files.back().c_str());
             return 0;
         }
     }
     for (int i = 0; i < nBPL[0]; i++) {
         frame_t* f = &Model[0][i];
         const color_segment_rec seg = whole_chain(f);
-        const std::string base = output_base(i);
         int ok;
         if (flavour == 0) {
-            tinker_job job = tinker_job_for(f, base);
+            // mk_pdb_file adds the extension to the job's base name itself.
+            tinker_job job = tinker_job_for(f, output_base(i));
             job.segments = {seg};
             ok = mk_pdb_file(job);
         } else {
-            ok = mk_biosym_pdb_file(base + "." + pdb_ext[flavour], f, &seg, 1, flavour);
+            ok = mk_biosym_pdb_file(files[size_t(i)], f, &seg, 1, flavour);
         }
         if (!ok) return 0;
     }
-    std::fprintf(stderr, "\n'strandweave' stand-alone output files:\n");
-    for (int i = 0; i < nBPL[0]; i++)
-        std::fprintf(stderr, "\t%s.%s\n", output_base(i).c_str(), pdb_ext[flavour]);
+    list_files("'strandweave' stand-alone output files", files);
     return 1;
 }
 
@@ -273,12 +281,10 @@
     if (o.sstrand) do_lc(&failed);
     if (o.global) do_gm(&failed);
     if (!output_pdb_files(o.flavour)) return 1;
-    bool any = false;
-    for (int i = 0; i < nBPL[0]; i++) {
-        if (!failed[size_t(i)]) continue;
-        if (!any) std::fprintf(stderr, "\nRefinement failed: these files hold models that are unrefined, or refined only in part:\n");
-        any = true;
-        std::fprintf(stderr, "\t%s.%s\n", output_base(i).c_str(), pdb_ext[o.flavour]);
-    }
-    return any ? 1 : 0;
-}
+    std::vector<std::string> failed_files;
+    for (int i = 0; i < nBPL[0]; i++)
+        if (failed[size_t(i)]) failed_files.push_back(output_file(i, o.flavour));
+    if (failed_files.empty()) return 0;
+    list_files("Refinement failed: these files hold models that are unrefined, or refined only in part", failed_files);
+    return 1;
+}
